Decoding a key script spreads a two-character key such as `\0P` over two passes of the loop in `DecodeKeyScript`. In between, the result holds a half-built press, and a flag must be saved before the next read and cleared after it. The results are right today, but a small slip would join or split presses. Each press should be decoded whole in one pass, with the same results for every script.

`DecodeKeyScript` reads one character per pass and keeps `zero_key` alive outside the loop. When `NextCharacter` reports a `\0`, the pass adds a press holding only the zero character, and the next pass appends the second character through `presses.back()`. This gives correct results, so I am not chasing a wrong output. The weakness is that correctness rests on the order of three steps: copy `zero_key` into `second_of_key` before the call overwrites it, trust that there is a last press to extend, and reset the flag after extending it. Each step needs its own comment to be safe to touch.

The input `\0\0P` shows how delicate that is. In the present loop, the first pass adds a press holding one zero. The second pass has `second_of_key` true and appends another zero, but the call has just set `zero_key` to true again, so only the explicit reset stops `P` from joining as a third character. The outcome is a press of two zeros and then a press of `P`. In the new loop, the first pass reads both zeros into one press, and the second pass starts with a fresh `zero_key` and reads `P` alone. The outcome is the same, but no reset is needed because the flag does not outlive the pass.

I want the loop to produce one press per pass, so when the first character sets `zero_key`, the same pass reads the second one. I could keep the flag and merely rename it, but the state carried between passes would remain. I could also make `NextCharacter` return a whole press, but reading one character is a useful job by itself, and both halves of a key need exactly that. Calling it twice leaves its contract alone. The reference returned by `emplace_back` stays valid while the second character is appended, since nothing else is added to `presses` in that pass.

The case that needs care is a `\0` at the very end of the text. At present the loop simply stops and leaves the press of one zero. The second read no longer has the loop condition in front of it, so it needs its own check that `i` is below `text.size()`. With that check, `\0` alone still gives one press of the zero character. A malformed second character, as in `\0\q`, must still make the whole result `std::nullopt`, so the second read gets the same test as the first. The comment at the top of the file describes the carried flag, so it has to describe the new reading instead.

Command-line parsing stores this result in `cl.keys`, and a fuzzer decodes, encodes and decodes again, so the signature and results must hold. Tests should pin down `\0P\r` as two presses, `\0\0P` as two presses, a final `\0` as one press, `\x00P` as two presses, and `\0\q` as a failure.

@@ -1,8 +1,8 @@
 /*
  * Turns key presses into escaped text and back, so that decoding an encoded script gives the same
- * presses. Decoding reads one character at a time and carries a single flag from one to the next:
- * whether a \0 has just opened a two-character press. Encoding chooses between \0 and \x00 for a
- * zero character so that this flag comes out right.
+ * presses. Decoding reads one press at a time: a \0 takes the character after it, if there is one,
+ * into the same press. Encoding chooses between \0 and \x00 for a zero character so that one
+ * pressed alone does not take in the press that follows.
  */
 #include "platform/key_script.h"
 
@@ -115,20 +115,18 @@
 
 std::optional<std::vector<std::string>> DecodeKeyScript(std::string_view text) {
     std::vector<std::string> presses;
-    bool zero_key = false;
     for (std::size_t i = 0; i < text.size();) {
-        // Saved first, because NextCharacter overwrites zero_key. For \0P the first pass adds a
-        // press holding the zero, and the second appends P to it.
-        const bool second_of_key = zero_key;
-        const std::optional<char> c = NextCharacter(text, i, zero_key);
-        if (!c) return std::nullopt;
-        if (second_of_key) {
-            // There is a last press to extend, since zero_key is only true here after a pass that
-            // added one.
-            presses.back() += *c;
-            zero_key = false;  // a key has two characters at most
-        } else {
-            presses.emplace_back(1, *c);
+        bool zero_key = false;
+        const std::optional<char> first = NextCharacter(text, i, zero_key);
+        if (!first) return std::nullopt;
+        std::string& press = presses.emplace_back(1, *first);
+        // A \0 at the very end has no character to take in and stays a press of its own.
+        if (zero_key && i < text.size()) {
+            // What this call leaves in zero_key does not matter: a key has two characters at
+            // most, so in \0\0P the second \0 ends the key and P is the next press.
+            const std::optional<char> second = NextCharacter(text, i, zero_key);
+            if (!second) return std::nullopt;
+            press += *second;
         }
     }
     return presses;
